On Windows, saving a file goes wrong in two ways. A new file cannot be created when its path has characters outside the system code page, such as a Cyrillic folder on a Western European machine, although the rest of the system accepts that path. And when putting a file in place fails, for example because another program holds the target open, the reason given can be "No error" or one left over from an earlier operation. Such paths should work, and failures to flush, replace or publish a file should carry their real cause. POSIX behaviour stays as it is.

The Windows branches mix three kinds of calls. Creating and flushing go through the C runtime with `_open` and `_commit`, while `replace` and `publish` go straight to `MoveFileExW`. The two families disagree on two points: how a path is encoded, and where the cause of a failure is left. Both problems in the task come from that disagreement, so I want to settle it in one place instead of adjusting each branch by itself.

The first point is the path. `create` passes `native(path).constData()` to `_open`, and `native` uses `QFile::encodeName`, which on Windows converts to the local 8-bit encoding. `MoveFileExW` receives UTF-16 through `utf16()`. So a path that the move would accept can already be damaged when the file is created, and the save stops before there is anything to move.

Take a target of C:\Отчёты\план.pdf on a machine with code page 1252. None of the Cyrillic letters exist in that code page, so each becomes a question mark, and `_open` is asked for something like C:\??????\????.pdf.012345. A question mark is not allowed in a Windows file name, so the call fails, probably with `EINVAL`. With `_wopen` and a UTF-16 path the same request names the real folder, and the file is created there.

The second point is the cause. `writeWhole` takes the cause from `errno` in its `failed` lambda, and the header promises that its error text says why in the system's words. `MoveFileExW` does not set `errno`; it leaves its code for `GetLastError`. The present `replace` only compares the result with 0, so after a failed move `errno` still holds whatever an earlier call put there, or 0 if nothing did.

That is easy to reach. The report code saves its PDF through `writeWhole`, and a user may well have the previous version open in a viewer. Windows then refuses the replacement, usually with `ERROR_ACCESS_DENIED`, which is 5. Today `replace` returns false and `errno` may still be 0, so the reason can read as no error at all. With the translation, code 5 becomes `EACCES`, and the reason says that permission was denied.

`publish` has a subtler form of the same fault. It sets `errno` to `EEXIST` for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, but leaves it untouched for every other failure. Suppose `errno` is still `EEXIST` from an earlier name clash and the source file has vanished in the meantime. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, yet the caller gets false with `EEXIST` and would conclude that the name is taken. After the change the same call leaves `ENOENT`.

I considered having `writeWhole` ask `GetLastError` directly on Windows. That would not work well, because its failures also come from runtime calls and from the injected `EIO`, neither of which has a Windows code that can be relied on there. It would also do nothing for callers of `publish`, whose header comment promises `EEXIST` in `errno`. Since `errno` is already the common channel, translating at the point of failure is the smaller and safer choice.

So I add `errnoFor`, a switch from Windows codes to the nearest `errno` value, and `succeeded`, which takes the result of a Windows call and sets `errno` when that result is zero. The mapping covers what moving and flushing can plausibly meet: missing paths, taken names, denied or shared files, write protection, a full disk, another volume, bad names and handles, and lack of memory. Anything else becomes `EIO`, which is vague but never a stale value.

The order of evaluation matters here, because `GetLastError` is only reliable until the next system call. Passing the result of `MoveFileExW` straight into `succeeded` means that nothing of ours runs between the failure and the reading of its code. The two path strings live in named locals of `moveFile`, so they are valid during the call, and they are destroyed only after `errno` has been set.

`moveFile` takes the flags and always adds `MOVEFILE_WRITE_THROUGH`, since both present callers pass it. `replace` supplies `MOVEFILE_REPLACE_EXISTING` and `publish` supplies 0, which keeps the one real difference between them visible. The existing guarantee of `publish` holds: a taken name still gives false with `EEXIST`, because both codes that it tests today map to that value in the switch.

Flushing belongs to the same problem. `_commit` does set `errno`, but the only cause documented for it is `EBADF`, so a disk that disappears during the flush would probably be described as a bad descriptor. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` performs the same flush and gives `succeeded` a code to translate. For a full disk that means `ENOSPC`. The success case is the same for callers.

`native` then has no use left in the branches that I touch on Windows, and an unused function in an anonymous namespace would bring a warning, so it moves to the POSIX side with `wide` as its Windows counterpart. I still have to check that no other Windows branch calls it. The new helper needs `<string>` for `std::wstring`, and I include `<fcntl.h>` on Windows because the `_O_` flags given to `_wopen` are declared there.

Fault injection has to keep its meaning. `create`, `sync`, `replace` and `publish` each call `step()` once before they touch the system, and I leave those calls where they are, so the n-th operation remains the n-th operation. On POSIX the compiled calls are the same as before: `open`, `fsync`, `rename` and `link` are not involved, and only the position of `native` within the conditional block differs.

Tests for this are only meaningful on Windows. One should call `writeWhole` with a folder and file name outside the code page and read the bytes back. Another should aim `writeWhole` at a name held by a folder, where the replacement is refused, and expect the text for `EACCES`. A third should set `errno` to `EEXIST`, call `publish` with a missing source and expect `ENOENT`, followed by a real clash that still yields `EEXIST`.

@@ -18,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
-#ifdef Q_OS_WIN
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -86,10 +88,74 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+// The path in UTF-16, as Windows keeps names, so that no character is lost to the code page.
+std::wstring wide(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The errno value nearest to a Windows error code; a code without a counterpart gives EIO.
+int errnoFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Takes the result of a Windows call. Such calls leave errno alone, so on failure it is set here
+// from GetLastError; the call is written as the argument, so that nothing runs in between.
+bool succeeded(BOOL result)
+{
+    if (result)
+        return true;
+    errno = errnoFor(::GetLastError());
+    return false;
+}
+
+// Returns once the move is on the disk; flags say whether a file named to may be replaced.
+bool moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return succeeded(::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+}
+#else
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
+#endif
 
 } // namespace
 
@@ -116,8 +182,7 @@
     if (!step())
         return false;
 #ifdef Q_OS_WIN
-    m_fd =
-        ::_open(native(path).constData(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    m_fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     m_fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd >= 0)
@@ -194,7 +259,8 @@
     if (!step())
         return false;
 #ifdef Q_OS_WIN
-    return ::_commit(m_fd) == 0;
+    // Flushed through the handle, because _commit does not tell why a flush failed.
+    return succeeded(::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd))));
 #else
     return ::fsync(m_fd) == 0;
 #endif
@@ -240,9 +306,7 @@
     if (!step())
         return false;
 #ifdef Q_OS_WIN
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 #else
     return ::rename(native(from).constData(), native(to).constData()) == 0;
 #endif
@@ -255,13 +319,8 @@
     if (!step())
         return false;
 #ifdef Q_OS_WIN
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                      MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS)
-        errno = EEXIST;
-    return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move itself fails when the name is taken.
+    return moveFile(from, to, 0);
 #else
     // A second name first: it fails when the name is taken, whoever took it meanwhile.
     if (::link(native(from).constData(), native(to).constData()) != 0)
@@ -352,7 +411,8 @@
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     NewFile file;
-    // errno is saved first because close and remove may change it; after the sibling exists, it is
+    // Each call below leaves the cause of its failure in errno, on Windows as on POSIX. errno is
+    // saved first because close and remove may change it; after the sibling exists, the sibling is
     // removed so no leftover stays beside path.
     const auto failed = [&](bool made) {
         const int cause = errno;
